SettingsWindow::staleGauge makes five complete gauge drawings whenever every viewer is correct, even if nothing relevant to a gauge has changed since the previous check. Tests that step through editor values or presets and check after each step pay for the same drawings repeatedly, and drawing is likely the bulk of the work. A repeated check should not redraw a gauge whose value and window inputs are the same as at its last check. The verdict must stay as strict as today: whole pictures compared, in the same order, with the same viewer name returned.

staleGauge walks the five names in the order of AllGauges, reads each editor, and compares the viewer's picture with the result of drawGauge for that value and form->gaugeInputs(). The function returns early only on a mismatch, so a passing check always costs five full drawings. The app and settings tests compare its result with an empty QString, so passing is the normal case. The tests that run it once per editor value or per preset are probably where this cost adds up.

Most of those drawings repeat earlier ones. When a test moves a single editor and checks again, the other gauges usually have the same value as before, and often the same inputs. The comment on drawGauge's header says that it reads nothing but its arguments and keeps nothing, so the same inputs give the same picture. A second drawing from equal arguments therefore tells the test nothing that the first did not. This makes it safe to keep the expected picture, provided that the comparison deciding on reuse covers every argument.

I keep one expected picture per gauge, together with the qint16 value and the GaugeInputs it was made from. A new drawing happens only when there is no picture yet, or when the value or any input differs. The picture comes from the test's own drawGauge call and never from the viewer. The comparison is thus still between what the window shows and an independent drawing, and a viewer that misses an update is still caught.

Take a first check with the speed editor at 100, then a second with it at 60 and the inputs unchanged. Today the two passing checks make ten drawings, five each. With the kept pictures the first makes five and the second makes one, for the speed gauge. For the centre gauge, an editor at -20 gives the value 1480, and it is 1480 that is compared with the kept value. Moving that editor to -10 gives 1490, so the centre gauge is drawn again. If the window failed to redraw it, ChartCentre would still be returned.

The key could be narrower, because each gauge has at most one reference and not every gauge needs PosMin and PosMax. I decide against that. It would copy knowledge about what each drawing reads into the test support, and a mistake there could hide a wrong picture. Comparing all the inputs costs some reuse: a throw edit updates the test range, so it probably makes all five gauges draw again. That is no worse than today, while edits that leave the inputs alone get the full benefit.

GaugeInputs has no equality operator, so the comparison has to be written in this file. A hand-written chain of field comparisons would silently miss a field added later, and the check would then use an outdated picture. I unpack the struct with a structured binding of its seven members and compare the results of std::tie. If a member is added, the binding no longer matches the struct and the file stops compiling, which points straight at the place to update. A double that is not a number compares unequal to itself, so it leads to a new drawing and never to wrong reuse.

The kept pictures live in a function-local static array, not in SettingsWindow, since a member would mean changing the struct that the tests include. Sharing them between windows is correct because the key holds everything the drawing takes, and nothing in it identifies a particular window. It also helps, since a new window in the same test program probably starts with values that were drawn before. Only the latest picture for each gauge is kept, so at most five are held. They are QImage objects, not pixmaps, so they do not depend on the application object still existing when statics are destroyed. The array has no lock, which fits widget tests that run on the GUI thread.

A drawing that throws must not leave a half-updated entry. The drawing is made while the replacement entry is being built, before it is assigned, so an exception leaves the previous value, inputs and picture together. The exception still reaches the caller, as it does today. The order of the gauges and the return at the first mismatch also stay, so a failure names the same viewer. Two comments speak of redrawing or of a fresh drawing, and both need rewording.

A test should pin down that reuse never hides a fault. After one passing check, replacing a viewer's picture with a different one should make the next check return that viewer's name, although no value or input has changed. Moving an editor away and back, with a check at each step, should return an empty string each time. Two windows with different settings, checked alternately, should also both pass, which exercises the sharing between windows.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window over an in-process transport in a temporary folder, with the data home
  * redirected there, and drives its controls by name. Value editors are scroll bars named "Scroll"
- * plus a name. Gauge viewers are named "Chart" plus the same name. staleGauge redraws each gauge
- * from the editor values and compares it with what is shown.
+ * plus a name. Gauge viewers are named "Chart" plus the same name. staleGauge compares what each
+ * viewer shows with a drawing of its own made from the editor values. It draws a gauge again only
+ * when the value or the window's inputs differ from those of that gauge's last drawing.
  */
 #include "support/settingswindow.h"
 
@@ -12,12 +13,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <tuple>
 
 QByteArray servoBlock(int throwDeg, int speed, int centre, int reverse, int deadband, int reset) {
     // The block holds the name, a 0 and a 45, the six settings in order, then the tail.
     return tessaro::settings::buildBlock(
         "TESTSRV1", {0, 45, {throwDeg, speed, centre, reverse, deadband, reset}}, "TAILTAIL");
 }
+
+namespace {
+
+using tessaro::gauges::GaugeInputs;
+
+bool sameInputs(const GaugeInputs &a, const GaugeInputs &b) {
+    // The binding names every member, so a member added to GaugeInputs stops this from compiling
+    // until it is compared too.
+    const auto members = [](const GaugeInputs &in) {
+        const auto &[refThrow, refSpeed, refCentre, refDeadband, throwScale, posMin, posMax] = in;
+        return std::tie(refThrow, refSpeed, refCentre, refDeadband, throwScale, posMin, posMax);
+    };
+    return members(a) == members(b);
+}
+
+// A gauge's last drawing made for comparison, and all that it was made from.
+struct ExpectedGauge {
+    qint16 value = 0;
+    GaugeInputs inputs;
+    QImage picture;
+};
+
+// What gauge i of AllGauges has to show. The drawings are shared by all windows: drawGauge reads
+// nothing but its arguments, and those are compared in full.
+const QImage &expectedGauge(std::size_t i, qint16 value, const GaugeInputs &inputs) {
+    static std::array<ExpectedGauge, tessaro::gauges::AllGauges.size()> drawn;
+    ExpectedGauge &last = drawn[i];
+    if (last.picture.isNull() || last.value != value || !sameInputs(last.inputs, inputs)) {
+        const auto &gauge = tessaro::gauges::gaugeParams(tessaro::gauges::AllGauges[i]);
+        last = ExpectedGauge{value, inputs, tessaro::gauges::drawGauge(gauge, value, inputs)};
+    }
+    return last.picture;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const QByteArray &block) {
     // This is set before the window exists, so anything written under the data home stays in the
@@ -70,16 +108,16 @@
 QString SettingsWindow::staleGauge() const {
     // In the order of tessaro::gauges::AllGauges; the centre gauge shows 1500 + the offset.
     const char *names[] = {"Throw", "Speed", "Centre", "Deadband", "Position"};
+    const GaugeInputs &inputs = form->gaugeInputs();
     for (std::size_t i = 0; i < std::size(names); ++i) {
         // Only index 2, the centre, gets 1500 added; a centre editor at -20 gives 1480.
         const auto value = qint16(bar(names[i])->value() + (i == 2) * 1500);
-        const QImage shown =
-            get<tessaro::platform::ChartViewer>(QString("Chart") + names[i])->picture();
-        // Pictures are compared whole against a fresh drawing made with the form's current inputs.
-        if (shown !=
-            tessaro::gauges::drawGauge(tessaro::gauges::gaugeParams(tessaro::gauges::AllGauges[i]),
-                                       value, form->gaugeInputs()))
-            return QString("Chart") + names[i];
+        const QString viewer = QString("Chart") + names[i];
+        const QImage shown = get<tessaro::platform::ChartViewer>(viewer)->picture();
+        // Pictures are compared whole against a drawing for this value and the form's current
+        // inputs, never against one taken from a viewer.
+        if (shown != expectedGauge(i, value, inputs))
+            return viewer;
     }
     return {};
 }
